Three of the stream reading tests build their hand-made ADPCM inputs with manual appends and, in the raw guess test, a loop that interleaves left and right units. The shared test helpers already do this work, so a reader has to check each copy by hand. These inputs should state their parts plainly, with exactly the same bytes and unchanged checks.

Three tests assemble ADPCM input from pieces. `AdpcmEndsAtItsTerminatorWhateverFollows` starts from the encoded sound, appends the terminator block, then appends more blocks. The cut-short test appends `lom_blocks` to a 64-byte header, and `stereo_body` to 0x30 bytes of 0xEE. The raw guess test encodes the left and right channels, interleaves them in units of 0x200 bytes with its own loop, and then builds the same 0x30-byte prefix again. None of this is wrong, but the shape of each file only emerges after following several mutations of a vector.

The support header the tests include already has what is needed. `concat` joins byte vectors in order, and `stereo_adpcm_body` encodes both channels and lays them out as left unit, right unit, for a given interleave and flag byte. I prefer these to a new local helper for the 0x30-byte prefix: that prefix occurs in two tests, and a single `concat` expression shows its size and content right where the test depends on them. A further wrapper would only hide the offset that the raw guess test goes on to check as `data_offset`.

The replacement for the interleaving loop needs care, because `stereo_adpcm_body` fills a short last unit with zeros, while the loop copies full units only. With 896 * 28 frames, each channel encodes to 896 blocks of 16 bytes, which is 14336 bytes or exactly 28 units of 0x200. No filling happens, so both ways give the same 28672-byte body. The flag argument has to be 0, since `encode_blocks` uses 0 by default and the present code passes none. The two `ADPCM_FLAG_END` assignments stay as they are and still hit the last block of each half, at body offsets 28145 and 28657. With the prefix, the file is 28720 bytes before and after.

In the terminator test, the sound is 3 blocks, so the input is 48 bytes of sound, 16 bytes of terminator and 160 bytes of further blocks. That is 224 bytes under the present lines and under the new ones, in the same order. For the LOM input, the header fields are now written after the blocks are joined on rather than partly before. The fields at offsets 0, 12 and 16 all lie inside the 64-byte header, so the order of writing makes no difference, and the length field still comes from `lom_blocks.size() + 16`. I keep `lom` and `body` mutable because fields and flags are set in them afterwards; `blocks`, `raw_adpcm` and `file` can become const.

No new test is called for, since only the construction of inputs changes. The existing expectations already pin what matters: the 3 * 56 bytes delivered before the terminator for every piece size, and, for the raw file, the detected offset, length, interleave and decoded sound. Those expectations stay exactly as they are, so if a helper ever laid the bytes out differently, the raw guess test would probably notice through the detected interleave.

@@ -113,10 +113,9 @@
 
 TEST(ReadStream, AdpcmEndsAtItsTerminatorWhateverFollows) {
   const Pcm sound = tone(3 * 28, 1, 8000);
-  Bytes blocks = encode_blocks(sound);
-  blocks.insert(blocks.end(), adpcm_terminator_block, adpcm_terminator_block + 16);
+  const Bytes terminator(adpcm_terminator_block, adpcm_terminator_block + 16);
   const Bytes more = encode_blocks(tone(10 * 28, 1, 8000, 1000));
-  blocks.insert(blocks.end(), more.begin(), more.end());
+  const Bytes blocks = concat({encode_blocks(sound), terminator, more});
   ScratchDir dir;
   AudioSession session;
   ASSERT_TRUE(detect(session, write_file(dir, "a.wuk", wuk_file(16, 8000, 1, 0, blocks))));
@@ -195,15 +194,14 @@
                                     "\"\nend\nstream pcm:1\ninput \"" + dir.file("pcm.ads") +
                                     "\"\nend\nend\n");
   ASSERT_EQ(run_kelmux({"m", "-o", dir.file("m.mux"), dir.file("m.zms")}).status, 0);
-  Bytes lom(64, 0);
+  const Bytes lom_blocks = encode_blocks(mono);
+  Bytes lom = concat({Bytes(64, 0), lom_blocks});
   set_tag(lom, 0, "LOMp");
   set_be32(lom, 16, 22050);
-  const Bytes lom_blocks = encode_blocks(mono);
-  lom.insert(lom.end(), lom_blocks.begin(), lom_blocks.end());
   set_be32(lom, 12, static_cast<std::uint32_t>(lom_blocks.size() + 16));
   const Bytes stereo_body = stereo_adpcm_body(stereo, 0x200, 0x02);
-  Bytes raw_adpcm(0x30, 0xEE); // a header of its own, then ADPCM the guess finds at 0x30
-  raw_adpcm.insert(raw_adpcm.end(), stereo_body.begin(), stereo_body.end());
+  // A header of its own, then ADPCM the guess finds at 0x30.
+  const Bytes raw_adpcm = concat({Bytes(0x30, 0xEE), stereo_body});
   const std::vector<std::pair<std::string, Bytes>> inputs = {
       {"a.wav", read_bytes(wav)},
       {"a.lom", lom},
@@ -260,17 +258,10 @@
   // Stereo ADPCM with interleave 0x200 behind 0x30 bytes of a header; its
   // last blocks carry the end flag, 0x200 apart.
   const Pcm stereo = tone(896 * 28, 2, 44100); // 28 units of 32 blocks
-  const Bytes left = encode_blocks(channel_of(stereo, 2, 0));
-  const Bytes right = encode_blocks(channel_of(stereo, 2, 1));
-  Bytes body;
-  for (std::size_t at = 0; at < left.size(); at += 0x200) {
-    body.insert(body.end(), left.begin() + at, left.begin() + at + 0x200);
-    body.insert(body.end(), right.begin() + at, right.begin() + at + 0x200);
-  }
+  Bytes body = stereo_adpcm_body(stereo, 0x200, 0);
   body[body.size() - 0x200 - 16 + 1] = ADPCM_FLAG_END;
   body[body.size() - 16 + 1] = ADPCM_FLAG_END;
-  Bytes file(0x30, 0xEE);
-  file.insert(file.end(), body.begin(), body.end());
+  const Bytes file = concat({Bytes(0x30, 0xEE), body});
   ScratchDir dir;
   AudioSession session;
   ASSERT_TRUE(detect(session, write_file(dir, "a.xa2", file)));
